TZpWriteBufferForStream moves bytes more often than its output requires. While the buffer grows, its last enlargement can copy everything held just to gain about a kilobyte. A back-reference that overlaps its own output is written byte by byte. A block larger than the buffer may ever become still passes through it piece by piece. Please make these three cases cheaper. The bytes delivered, the exceptions, the reach of references and TotalWritten after a successful call must stay as they are. For such oversized blocks, the stream may receive larger writes, and may receive them before Flush.

This class is both the output buffer and the back-reference window of the inflater, so everything it does per byte is paid on every decoded stream. I see three places where it does avoidable work. All three concern how bytes are moved, not which bytes come out, so I treat them as one change with one rule: the decoded output stays identical.

The first is the growth policy. FMaxRoom is four windows plus 1024, the buffer starts at InitialRoom, which is 16384, and Slide takes the smaller of FRoom * 2 and FMaxRoom. When the window is a power of two, doubling lands exactly on four windows, just 1024 bytes short of the maximum. With a window of 32768 the maximum is 132096, and the room goes through 16384, 32768, 65536, 131072 and finally 132096. That last step allocates a new buffer and carries over 131072 bytes to gain 1024.

The constructor can have the same problem. A window of 4096 gives a maximum of 17408, yet the buffer starts at 16384 and needs a second allocation almost immediately if the stream goes on. Raising InitialRoom would cure this one window size and make every short stream pay for it. Dropping the extra 1024 from FMaxRoom would change a figure that the inflater, which is a friend of the class, may count on.

Instead I put the decision in a small helper, RoomFor, used by both the constructor and Slide. It returns the wanted size unless that size reaches three quarters of the maximum, in which case it returns the maximum at once. For the 32768 window the threshold is 99072, so the room goes 16384, 32768, 65536, 132096, and the bytes carried over during growth fall from 245760 to 114688. For the 4096 window the buffer starts at 17408 and never grows. The room still at least grows on every step, because twice FRoom is always more than FRoom and the maximum is too.

The second place is CopyString. When BackwardDistance is smaller than the chunk, source and destination overlap, and the present code falls back to a loop that copies one byte per iteration. It is correct, but runs are exactly where compressed data is dense. A plain memcpy over the whole chunk would be undefined behaviour here, and memmove would give the wrong result, because it preserves the old source instead of repeating it.

The repetition can be built from copies that never overlap. RepeatBytes keeps the source fixed at dest - distance and copies at most distance bytes. It then advances dest and adds the copied count to distance. After each full copy the region behind dest is twice as long and still periodic, and since its length is a multiple of the original distance, copying again from the same source continues in the right phase. For CopyString(3, 257) in one chunk, the loop runs 257 times today. The new code issues copies of 3, 6, 12, 24, 48, 96 and 68 bytes, which add up to 257.

Distance 1 gets its own branch with memset, since a run of one byte value is a fill and needs no doubling. When the distance is at least as long as the chunk, the helper's first memcpy covers the entire chunk, so the separate branch in CopyString is no longer needed. A run that meets the end of the buffer is still cut into chunks by the surrounding loop, and each chunk repeats the bytes directly behind the current FDataUk, so the period carries across the cut.

The third place is CopyStringFromBuffer with a very large block. Take 1,000,000 bytes given to a fresh object with a window of 32768. The buffer first grows to its maximum, and then the data goes out as one write of 132096 bytes and eight of 99328, with the window moved to the front in between and 73280 bytes left in the buffer. Nearly all of those bytes are copied into the buffer only to be written out again, although the caller already holds them in one contiguous block.

For such a block I flush what is held, write everything except the last FBufferSize bytes directly from the caller's memory, and let the existing loop put the remainder into an empty buffer. In the example that is one write of 967232 bytes and 32768 bytes kept, so the buffer only grows to 32768. Because a whole window is kept, Limit() reports FBufferSize afterwards, just as it does today once that much output has passed, and a following reference finds the same bytes.

I take this path only when StringLength exceeds FMaxRoom. Such a block cannot fit in the buffer even at full size, so the stream is already written to during the call today. Smaller blocks keep their present timing. A lower threshold would bypass the buffer more often, but it would also send output to the stream in calls that currently only buffer it. What a caller can notice is that an oversized block arrives in larger pieces, and that just the final window is still pending before Flush.

The order matters when the stream fails. The direct bytes are added to FFlushedTotal before WriteBuffer is attempted, and the window is stored only after that write succeeds. If WriteBuffer throws, nothing from the new block is pending, so the destructor cannot append the tail of the block after a gap. Storing the window first would allow exactly that.

Tests should compare the output with a simple byte-by-byte model for distances 1, 2, 3 and 7 and lengths around each doubling, including a run that crosses the end of the buffer. They should also pass blocks of exactly FMaxRoom bytes and one byte more, with and without bytes already held, then check TotalWritten, a reference at the full window distance and the EZpWriteBufferForStream one byte beyond it. A stream that refuses the direct write should receive nothing further when the object is destroyed.

@@ -6,8 +6,34 @@
 namespace {
 // Room for eight-byte copies that run past the end of a reference.
 constexpr size_t Slack = 64;
-// The room a stream starts with; doubled as its output grows.
+// The room a stream starts with; about doubled each time its output fills it.
 constexpr size_t InitialRoom = 16384;
+
+// The room to allocate when wanted bytes are asked for and maxRoom is the most there may be.
+// From three quarters of the maximum on it is the maximum at once: stopping just short of it
+// would cost one more allocation and one more copy of everything held, for little new room.
+size_t RoomFor(size_t wanted, size_t maxRoom)
+{
+    return wanted < maxRoom - maxRoom / 4 ? wanted : maxRoom;
+}
+
+// Writes length bytes at dest that repeat the distance bytes in front of it. The source stays
+// where it is while the repeated part behind dest doubles, so no single copy overlaps itself.
+void RepeatBytes(uint8_t *dest, size_t distance, size_t length)
+{
+    if (distance == 1) {
+        std::memset(dest, dest[-1], length);
+        return;
+    }
+    const uint8_t *src = dest - distance;
+    while (length > 0) {
+        const size_t chunk = std::min(distance, length);
+        std::memcpy(dest, src, chunk);
+        dest += chunk;
+        distance += chunk;
+        length -= chunk;
+    }
+}
 } // namespace
 
 TZpWriteBufferForStream::TZpWriteBufferForStream(TStream *Stream, int BufferSize)
@@ -17,7 +43,7 @@
       // windows of output. A short stream never needs that much, so the room starts small.
       FMaxRoom(size_t(FBufferSize) * 4 + 1024)
 {
-    FRoom = std::min(FMaxRoom, InitialRoom);
+    FRoom = RoomFor(InitialRoom, FMaxRoom);
     FBuffer.reset(new uint8_t[FRoom + Slack]);
     FBufFirst = FBuffer.get();
     FBufLast = FBufFirst + FRoom;
@@ -48,8 +74,9 @@
 void TZpWriteBufferForStream::Slide()
 {
     if (FRoom < FMaxRoom) {
-        // Still growing: twice the room, everything kept where it is relative to the start.
-        const size_t room = std::min(FRoom * 2, FMaxRoom);
+        // Still growing: twice the room, or all of it when twice comes close to the maximum.
+        // Everything is kept where it is relative to the start.
+        const size_t room = RoomFor(FRoom * 2, FMaxRoom);
         std::unique_ptr<uint8_t[]> bigger(new uint8_t[room + Slack]);
         const ptrdiff_t data = FDataUk - FBufFirst;
         const ptrdiff_t flushed = FFlushedUk - FBufFirst;
@@ -74,6 +101,21 @@
 {
     if (StringLength < 0)
         throw EZpWriteBufferForStream(QStringLiteral("Cannot copy negative count of bytes!"));
+    if (size_t(StringLength) > FMaxRoom) {
+        // More than the buffer can ever hold: all but the last window goes straight from the
+        // caller's memory to the stream.
+        const int direct = StringLength - FBufferSize;
+        Flush();
+        // Counted before the attempt, and the window is stored only after it: when the stream
+        // fails, nothing of this string is left for the destructor to write.
+        FFlushedTotal += direct;
+        FStream->WriteBuffer(Buffer, direct);
+        Buffer += direct;
+        StringLength = FBufferSize;
+        // What remains is a whole window, so no older byte can be referred to any more.
+        FDataUk = FBufFirst;
+        FFlushedUk = FBufFirst;
+    }
     while (StringLength > 0) {
         if (FDataUk == FBufLast)
             Slide();
@@ -95,14 +137,8 @@
         if (FDataUk == FBufLast)
             Slide(); // keeps at least BackwardDistance bytes behind the write position
         const int chunk = int(std::min<ptrdiff_t>(StringLength, FBufLast - FDataUk));
-        const uint8_t *src = FDataUk - BackwardDistance;
-        if (BackwardDistance >= chunk) {
-            std::memcpy(FDataUk, src, size_t(chunk));
-        } else {
-            // Overlapping: a run longer than its distance repeats the last BackwardDistance bytes.
-            for (int i = 0; i < chunk; ++i)
-                FDataUk[i] = src[i];
-        }
+        // A run longer than its distance repeats the last BackwardDistance bytes.
+        RepeatBytes(FDataUk, size_t(BackwardDistance), size_t(chunk));
         FDataUk += chunk;
         StringLength -= chunk;
     }
